The X11 key-name test should cover keyboard groups more fully. Today it switches only between a us and a fr group, checks the displayed text of just one default shortcut, and asks for names from several threads only with us as the sole layout. A user with three layouts, or one working in the second, relies on cases that nothing pins down. Please cover a third group, the full-screen shortcut, the fixed names outside the first group, and threaded lookups in a second group. A group lock that does not take effect should be reported as such, and no test should leave its group locked for the next.

The group test loads two layouts into one keymap, locks group 1, checks two results and goes back to group 0. That proves that the program notices a group change, but only for one pair of layouts. With two groups, a backend that treated the group as a yes-or-no matter, first or not first, would pass just as well as one that uses the number.

A third layout closes that gap cheaply. I load us,fr,de, so the groups are 0, 1 and 2, and after the fr checks I lock group 2. On de the A position prints A, and the position with virtual key code 16 prints Z, where us and fr both print Y. Key 16 therefore tells de from the other two, while key 0 tells fr from the other two.

The step from group 1 straight to group 2 is worth having for its own sake. The present sequence only leaves the first group and returns to it. Going between two later groups shows that the lookup takes the new number rather than falling back. After lockGroup(0), I also check that key 16 reads Y again, so a Z kept from de is caught.

The shortcut text deserves the same treatment. Only the interactive slot is compared at present, and it gives Ctrl+Alt+Super+' on fr and Ctrl+Alt+Super+4 on us. The full-screen default is the same modifiers with the key that carries 5, virtual code 23. On fr that key prints an opening parenthesis without modifiers, so the expected text is Ctrl+Alt+Super+(, and it is Ctrl+Alt+Super+5 in the de and us groups.

Stepping through groups in one function is good for transitions but poor for coverage, because the first failing QCOMPARE hides everything after it. So I keep followsTheServerGroup for the transitions and add namesInEachGroup, a table whose rows each give a group, a key code and the expected name. A failure then names the layout and the position, and the other rows still run.

The table takes the four positions that matter here, codes 0, 16, 21 and 23, in each of the three groups. Two more rows ask for a fixed name outside the first group: code 49 in the fr group must stay Space, and code 53 in the de group must stay Esc. Those names come from the fixed table before any layout is consulted, so a locked group must not disturb them.

lockGroup itself has a weakness that matters more once there are more groups. It checks that the request raised no error, but a server accepts a group that the keymap does not have and brings it into range. Suppose the keymap holds only us and a test calls lockGroup(1). Today QVERIFY(!error) passes, the effective group is still 0, and the test then fails with A where it expected Q. That looks like a fault in the program, although the layout list is to blame.

I therefore read the keyboard state back on the same connection and compare its group with the one asked for. In the example, the helper now reports 0 against 1 at the point where the lock did not take effect. The field to compare is group, the effective one, because that decides what a key prints. I convert both sides to uint so that a failure prints them as plain numbers.

The other weakness is what a failing check leaves behind. A QCOMPARE that fails returns from the test function at once, so if the Q check fails after lockGroup(1), lockGroup(0) is never reached and the server stays in group 1. The next test begins in a state it did not choose. A cleanup slot, which Qt Test calls after every test function and every data row, restores group 0 whatever happened before.

This also makes the table stronger. Without the reset, several fr rows in a row would lock a group that is already locked, and only the first of them would exercise a change. With it, each row outside the first group starts from group 0 and really moves. I considered an object that restores the group when it goes out of scope, but each test would have to remember to create it, whereas cleanup needs nothing from them.

The threaded test loads only us and expects fifty copies of A4 from each thread. Its names all come from group 0, so it says nothing about whether threads agree on the group. I turn it into a table with the layout list, the group and the expected pair. The us row keeps the present check, us,fr with group 1 must give Q', and fr,us with group 1 must give A4 again. The last row has the familiar answer in the second group, so it fails if the group is ignored.

I leave the threads themselves alone. They still append to their own lists, the joins still come before any comparison, and the layout and group are settled before the first thread starts. Switching the group while they run would be a different test, with two acceptable answers for a name, and it would pin down much less.

The rows fetch the group as uint, like the key codes, and convert it to std::uint8_t at the call, since lockGroup takes the width of the protocol field. The values are only 0, 1 and 2, so the conversion loses nothing. Three layouts are also within the four groups that XKB allows.

The comment on the class says only that the test changes the layout with setxkbmap, so I extend it to mention the locked group. What remains to rely on is the layout data installed with the server: fr must print an opening parenthesis on the 5 key and de must print Z at the Y position. Both are the standard arrangements of those keyboards, and the checks ask for unmodified keys only, so variants and modifier levels do not enter into it.

@@ -20,7 +20,8 @@
 using namespace orvel;
 
 // Key names through the real backend: the program's own xkbcommon connection
-// to an X server whose layout the test changes with setxkbmap.
+// to an X server whose layout the test changes with setxkbmap and whose group
+// it locks the way a layout switcher does.
 class KeyNamesX11Test : public QObject {
     Q_OBJECT
     std::unique_ptr<XvfbSession> display;
@@ -49,6 +50,13 @@
         // the new group. Null means no error.
         XcbReply<xcb_generic_error_t> error(xcb_request_check(conn->get(), cookie));
         QVERIFY(!error);
+        // The server brings a group that the keymap does not have into range without an error. The
+        // group in force is read back, so that a lock without effect fails here and not later as a
+        // wrong name.
+        XcbReply<xcb_xkb_get_state_reply_t> state(
+            xcb_xkb_get_state_reply(conn->get(), xcb_xkb_get_state(conn->get(), XCB_XKB_ID_USE_CORE_KBD), nullptr));
+        QVERIFY(state);
+        QCOMPARE(uint(state->group), uint(group));
     }
 
 private slots:
@@ -63,6 +71,10 @@
         // The real backend, talking to this display.
         installPlatform(makePlatform());
     }
+
+    // Runs after every test and every data row. A failing check returns at once, so a test cannot
+    // be trusted to restore the group itself; the next one must start in the first group.
+    void cleanup() { lockGroup(0); }
 
     void cleanupTestCase()
     {
@@ -99,22 +111,75 @@
 
     void followsTheServerGroup()
     {
-        // Loads both layouts at once as groups 0 and 1, so the steps below switch the group while
-        // the keymap stays the same.
-        setLayout({QStringLiteral("-layout"), QStringLiteral("us,fr")});
+        // Loads the three layouts at once as groups 0, 1 and 2, so the steps below switch the group
+        // while the keymap stays the same.
+        setLayout({QStringLiteral("-layout"), QStringLiteral("us,fr,de")});
         QCOMPARE(keyName(0), QStringLiteral("A"));
         lockGroup(1);
         QCOMPARE(keyName(0), QStringLiteral("Q"));
         // The shortcut itself is unchanged: its position prints 4 on us and an apostrophe on fr.
         QCOMPARE(displayString(defaultShortcut(ShortcutSlot::interactive)), QStringLiteral("Ctrl+Alt+Super+'"));
+        // The other shortcut's position prints 5 on us and an opening parenthesis on fr.
+        QCOMPARE(displayString(defaultShortcut(ShortcutSlot::fullScreen)), QStringLiteral("Ctrl+Alt+Super+("));
+        // From one later group straight to another, without passing through the first.
+        lockGroup(2);
+        QCOMPARE(keyName(0), QStringLiteral("A"));
+        QCOMPARE(keyName(16), QStringLiteral("Z"));
+        QCOMPARE(displayString(defaultShortcut(ShortcutSlot::fullScreen)), QStringLiteral("Ctrl+Alt+Super+5"));
         lockGroup(0);
+        QCOMPARE(keyName(16), QStringLiteral("Y"));
+        QCOMPARE(displayString(defaultShortcut(ShortcutSlot::fullScreen)), QStringLiteral("Ctrl+Alt+Super+5"));
         QCOMPARE(keyName(0), QStringLiteral("A"));
         QCOMPARE(displayString(defaultShortcut(ShortcutSlot::interactive)), QStringLiteral("Ctrl+Alt+Super+4"));
     }
 
+    // One keymap with us, fr and de as groups 0, 1 and 2; each row locks its own group.
+    void namesInEachGroup_data()
+    {
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<uint>("keyCode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("us, A position") << 0u << 0u << QStringLiteral("A");
+        QTest::newRow("us, Y position") << 0u << 16u << QStringLiteral("Y");
+        QTest::newRow("us, 4 position") << 0u << 21u << QStringLiteral("4");
+        QTest::newRow("us, 5 position") << 0u << 23u << QStringLiteral("5");
+        QTest::newRow("fr, A position") << 1u << 0u << QStringLiteral("Q");
+        QTest::newRow("fr, Y position") << 1u << 16u << QStringLiteral("Y");
+        QTest::newRow("fr, 4 position") << 1u << 21u << QStringLiteral("'");
+        QTest::newRow("fr, 5 position") << 1u << 23u << QStringLiteral("(");
+        QTest::newRow("de, A position") << 2u << 0u << QStringLiteral("A");
+        QTest::newRow("de, Y position") << 2u << 16u << QStringLiteral("Z");
+        QTest::newRow("de, 4 position") << 2u << 21u << QStringLiteral("4");
+        QTest::newRow("de, 5 position") << 2u << 23u << QStringLiteral("5");
+        QTest::newRow("fr, space keeps its fixed name") << 1u << 49u << QStringLiteral("Space");
+        QTest::newRow("de, escape keeps its fixed name") << 2u << 53u << QStringLiteral("Esc");
+    }
+    void namesInEachGroup()
+    {
+        QFETCH(uint, group);
+        QFETCH(uint, keyCode);
+        QFETCH(QString, expected);
+        setLayout({QStringLiteral("-layout"), QStringLiteral("us,fr,de")});
+        lockGroup(static_cast<std::uint8_t>(group));
+        QCOMPARE(keyName(keyCode), expected);
+    }
+
+    void namesFromSeveralThreads_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("us alone") << QStringLiteral("us") << 0u << QStringLiteral("A4");
+        QTest::newRow("fr as second group") << QStringLiteral("us,fr") << 1u << QStringLiteral("Q'");
+        QTest::newRow("us as second group") << QStringLiteral("fr,us") << 1u << QStringLiteral("A4");
+    }
     void namesFromSeveralThreads()
     {
-        setLayout({QStringLiteral("us")});
+        QFETCH(QString, layouts);
+        QFETCH(uint, group);
+        QFETCH(QString, expected);
+        setLayout({QStringLiteral("-layout"), layouts});
+        lockGroup(static_cast<std::uint8_t>(group));
         // Each thread appends to its own list, so the lists need no lock; what the threads share
         // is the lookup behind keyName. The array outlives them, which keeps the captured
         // references valid.
@@ -130,7 +195,7 @@
         for (std::thread &t : threads)
             t.join();
         for (const QStringList &out : names)
-            QCOMPARE(out, QStringList(50, QStringLiteral("A4")));
+            QCOMPARE(out, QStringList(50, expected));
     }
 };
 
